IndexBouquetNames and AlternativesNamedIn each carry their own loop over the lines, their own result list and their own hand-over of candidates, so the rule that says where a name stands in a line is buried in bookkeeping that both functions repeat. Please rework the two readers so that the walk, the plain-name check and the reporting of bad names exist once, and each reader states just its own rule for finding a name. Names, their order, repeats and the reported texts, including trailing blanks as they are reported today, must stay as they are.

Both readers do the same job with a different search. IndexBouquetNames declares names and a LineReader, loops, finds a candidate and passes it to Take(). AlternativesNamedIn declares the same things, loops, finds a candidate in another way and passes it to Take() as well. What differs is only the rule that turns one line into a name, and that rule is what somebody opens these functions to read.

Take() already shares part of the work, but it sits at the wrong level. It receives the output vector, the candidate, the source, the line and the report, so every reader has to own the vector and the loop in order to supply them. Five arguments for one decision is a sign that the loop belongs with the decision. An index line also has three ways to yield its name, and today they all assign to a name variable declared earlier, which is used only at the bottom of the loop body.

I therefore turn the arrangement around. CollectNames() takes the content, the source name, the report and a callable nameIn. It walks the lines, asks nameIn for the name in each one, skips an empty answer, keeps a plain name and calls ReportUnsafeName for any other. Take() has no caller left after that and goes away. The comment at the top of the file mentions it by name, so that sentence has to change too.

Making the callable a template parameter is enough here. The header FtpLog.h uses std::function for callbacks that are stored, but nameIn lives only for the duration of one call and is never kept. A template in the unnamed namespace needs no further include and no declaration elsewhere. I also considered a small struct that returns the name together with the text to report, but it adds a type to carry one difference between two readers.

That difference is the one trap in this change. IndexBouquetNames trims the right end of the line first and hands the trimmed line to Take(), so a report shows the line without its trailing blanks. AlternativesNamedIn hands over the line as LineReader gives it. If CollectNames() trimmed for both, the reported text for a bouquet file would change; if it trimmed for neither, the text for an index would change.

I keep both texts by passing the line to nameIn as an lvalue. The index rule takes it by reference and assigns the trimmed view back, so CollectNames() reports what is left. The alternatives rule takes the view by value and cannot alter it. The comment on CollectNames() has to state this, because a reference parameter that shapes a later message is easy to overlook. Overwriting the view does no harm to the walk, since LineReader keeps its own remaining text and next() sets the line anew.

Take an index read with version 4 and the line `#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET "sub/x.tv" ORDER BY bouquet` followed by two blanks. At present the blanks are trimmed, QuotedName gives `sub/x.tv`, the slash makes it fail IsPlainFileName, and the report gets `--data: ` and the line without the two blanks. With the new code the rule shortens the line in the same way and returns the same name, and CollectNames() reports the shortened line. With `"x.tv"` in the quotes, both versions keep `x.tv`.

For the alternatives, take the line `"alternatives/a.tv"` followed by one blank, with the suffix `.tv`. The opening quote is at 0, start is 1 and the closing part is found at 15, so 17 characters are taken in both versions: `alternatives/a.tv`. The slash makes the name fail the check, and the reported line keeps its trailing blank before and after. With a dot in place of the slash, `alternatives.a.tv` is kept. The offsets and the comment that explains them do not need to move.

The early exits translate directly. Each continue in the two loops becomes a return of an empty view, and CollectNames() passes over an empty name silently, as Take() does now. A quoted name that is empty or only blanks takes the same path. I leave the version branch as it is: 2 needs the suffix and uses the text after the last slash, and any other value prefers the quoted name and falls back to the text after the last colon. Where that separator is missing, AfterLast still answers with the whole line, and I do not want to alter that in a restructuring.

Lifetimes need a short check. The names that the rules return are views into content, which outlives the call, and they are copied into strings before the next line is read. The closing string in AlternativesNamedIn is captured by reference, and it stays alive until CollectNames() returns because it is a local of the function making the call.

Both public signatures stay, so the receive, which reads indexes, and the send, which uses both readers, need no change. The existing tests compare the names for several versions and suffixes and should pass as they stand. What they probably do not pin down is the reported text, so the most useful addition is a pair of cases with a name that is not plain and a trailing blank: the index report should lack the blank, and the alternatives report should keep it.

@@ -1,6 +1,6 @@
 /*
  * Picks file names out of index and bouquet text and answers whether a receiver has a file. Both
- * readers go line by line and hand each candidate to Take(), which keeps plain names, reports
+ * readers give CollectNames() the rule that finds a line's name; it keeps plain names, reports
  * others and passes over empty ones. RemoteListing holds the entries as received beside a
  * lower-case set for lookups, and erase() keeps the two in step.
  */
@@ -22,15 +22,24 @@
     return p == std::string_view::npos ? s : s.substr(p + 1);
 }
 
-// Keeps a plain name, reports any other; empty names are passed over silently.
-void Take(std::vector<std::string>& names, std::string_view name, std::string_view source,
-          std::string_view line, FtpReport& report) {
-    if (name.empty()) return;
-    if (!IsPlainFileName(name)) {
-        ReportUnsafeName(report, source, line);
-        return;
+// Asks nameIn for the name in each line of content; an empty one means that the line names no file.
+// Plain names are kept in file order, repeats too; any other is reported with its line. The line is
+// passed as an lvalue: a rule that takes it by reference and trims it trims the report as well.
+template <typename NameIn>
+std::vector<std::string> CollectNames(std::string_view content, std::string_view source,
+                                      FtpReport& report, NameIn nameIn) {
+    std::vector<std::string> names;
+    LineReader lines(content);
+    std::string_view line;
+    while (lines.next(line)) {
+        std::string_view name = nameIn(line);
+        if (name.empty()) continue;
+        if (IsPlainFileName(name))
+            names.emplace_back(name);
+        else
+            ReportUnsafeName(report, source, line);
     }
-    names.emplace_back(name);
+    return names;
 }
 
 }  // namespace
@@ -42,44 +51,32 @@
 
 std::vector<std::string> IndexBouquetNames(std::string_view content, int version, std::string_view suffix,
                                            std::string_view indexName, FtpReport& report) {
-    std::vector<std::string> names;
-    LineReader lines(content);
-    std::string_view raw;
-    while (lines.next(raw)) {
+    return CollectNames(content, indexName, report, [&](std::string_view& line) -> std::string_view {
         // A trailing space or CR would otherwise make the suffix test below fail.
-        std::string_view line = TrimRight(raw);
-        if (!StartsWithNoCase(line, "#service")) continue;
-        std::string_view name;
+        line = TrimRight(line);
+        if (!StartsWithNoCase(line, "#service")) return {};
         if (version == 2) {
-            if (!EndsWithNoCase(line, suffix)) continue;
-            name = AfterLast(line, '/');
-        } else if (auto quoted = QuotedName(line)) {
-            name = *quoted;
-        } else {
-            name = AfterLast(line, ':');
+            if (!EndsWithNoCase(line, suffix)) return {};
+            return Trim(AfterLast(line, '/'));
         }
-        Take(names, Trim(name), indexName, line, report);
-    }
-    return names;
+        if (auto quoted = QuotedName(line)) return Trim(*quoted);
+        return Trim(AfterLast(line, ':'));
+    });
 }
 
 std::vector<std::string> AlternativesNamedIn(std::string_view content, std::string_view suffix,
                                              std::string_view bouquetName, FtpReport& report) {
-    std::vector<std::string> names;
     std::string closing = std::string(suffix) + '"';
-    LineReader lines(content);
-    std::string_view line;
-    while (lines.next(line)) {
+    return CollectNames(content, bouquetName, report, [&](std::string_view line) -> std::string_view {
         size_t quote = line.find("\"alternatives");
-        if (quote == std::string_view::npos) continue;
+        if (quote == std::string_view::npos) return {};
         size_t start = quote + 1;
         size_t end = line.find(closing, start + 11);
-        if (end == std::string_view::npos) continue;
+        if (end == std::string_view::npos) return {};
         // The length takes in the suffix but not the closing quote: in "alternatives.a.tv" with
         // its opening quote at 0, start is 1 and end 15, so 15 + 3 - 1 = 17 characters are taken.
-        Take(names, line.substr(start, end + suffix.size() - start), bouquetName, line, report);
-    }
-    return names;
+        return line.substr(start, end + suffix.size() - start);
+    });
 }
 
 RemoteListing::RemoteListing(std::vector<std::string> entries) : entries_(std::move(entries)) {
